The normalisation tests repeat themselves. The table test and the idempotence test each build a state from a payload and then normalise it with the same context. In the table test, the two markers for generated ids, `<svc>` and `<uid2>`, each have their own copy of the same string and prefix checks, which differ only in the prefix. A change to either step has to be made twice, and the copies can drift apart. State the shared setup and the shared id check once each. Every case must still check exactly what it checks today.

Two pieces of test code exist in duplicate here. The first is the setup: `Repairs` and `IsIdempotent` both call `stateFrom(c.payload)` and then `storage::normalizeData(state, kContext)` before they look at anything. The second is the check of a generated id: the `<svc>` branch and the `<uid2>` branch both assert that `actual` is a string and then expect it to start with a prefix. Only the prefix differs between them.

The cost is modest but real. If the prefix check ever needs to be stricter, for instance to require some characters after the prefix, someone has to remember both branches. If one is forgotten, one kind of generated id is tested less thoroughly than the other, and no test fails to say so. The setup has the same weakness: both tests must start from the same normalised state, because the second one claims to run every case again.

For the setup I want a small helper beside `stateFrom`, called `normalizedFrom`, which loads the payload, normalises it once with `kContext` and returns the state. I keep `stateFrom` as it is instead of making it normalise, because its job is to give the state as loaded. A test that needs the report returned by `normalizeData` also has to make that call itself. Folding the two together would either hide the report or force every caller to receive a pair that most of them ignore.

With that helper, `Repairs` can pass the result straight to `model::vaultPayload`. That function takes the state by const reference and returns a `Json` by value, so the document does not depend on the temporary state once the statement ends. The local `state` variable in `Repairs` has no other use, so it can go. The comment there still matters, since it says why the pointer looks into the serialised vault and not into the state, so I keep its meaning and fit it to the shorter code.

In `IsIdempotent` only the first normalisation moves into the helper. The second call has to stay visible in the loop, because it is the subject of the test: `once` is serialised after the first run, the same state is normalised again, and the two texts must be equal. The helper normalises exactly once, so the loop still performs two runs per case. If I wrote the second run as another call to `normalizedFrom`, the test would compare two fresh loads. Generated ids contain random characters, so that would be a different test and could fail for the wrong reason.

For the markers I add a function, `generatedIdPrefix`, that maps the expected text to the prefix it stands for. It returns an optional string: `svc_` for `<svc>`, `kContext.deviceId + "-"` for `<uid2>`, and `nullopt` for anything else. The alternative is a helper that performs the assertions for a given prefix. I prefer the mapping because `ASSERT_TRUE` only returns from the function it stands in. Inside a helper, a failed `is_string` check would not stop the test body, and the caller would need a further check for fatal failures.

Two inputs show that the outcome is the same. Take the expected text `<svc>` and an actual value of `"svc_abc"`. The present code enters the first branch, finds a string and accepts the prefix `svc_`. The new code gets `svc_` from `generatedIdPrefix`, makes the same two checks and returns. If the actual value were the number 5, both versions would stop at `ASSERT_TRUE(actual.is_string())`, before `get<std::string>()` could throw.

Now take the expected text `12.35` and an actual number 12.35. At present neither marker matches, so the last `else` parses the expected text and compares the two stringified values. In the new code `generatedIdPrefix` gives `nullopt`, the `if` is skipped, and the same `EXPECT_EQ` runs at the end of the body. A quoted JSON string takes this path as well, because its text begins with a quotation mark and therefore equals neither marker.

The `<absent>` marker stays outside the mapping. It is not an id, and it has to be handled before `ASSERT_TRUE(vault.contains(pointer))`, whereas the prefix check needs the value to exist. Putting it into the same function would mix two questions and require a third kind of result. The order of the checks in `Repairs` is therefore unchanged: absence, presence, generated id, and then the comparison of JSON text.

The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in. No production code is involved. No new case is needed either, because the existing table already goes through both helpers. What has to hold is that the instance names, the trace of the case name and each expectation stay as they are, and that the suite passes as before.

@@ -6,6 +6,10 @@
  * pointer. The same table runs a second time to show that a second normalisation changes nothing.
  * Duplicate ids and parseIsoMillis also have tests of their own.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/model/model.h"
@@ -27,6 +31,14 @@
     EXPECT_TRUE(payload.has_value()) << payloadText;
     model::State state;
     model::applyPayload(state, *payload);
+    return state;
+}
+
+// The state of a payload after exactly one normalisation, for tests that do not look at the report.
+model::State normalizedFrom(const char* payloadText)
+{
+    model::State state = stateFrom(payloadText);
+    storage::normalizeData(state, kContext);
     return state;
 }
 
@@ -156,17 +168,28 @@
         R"({"a":[1,2]})" },
 };
 
+// The prefix a generated id must start with when expected is one of the two id markers; nullopt for
+// every other expected text.
+std::optional<std::string> generatedIdPrefix(std::string_view expected)
+{
+    if (expected == "<svc>") {
+        return "svc_";
+    }
+    if (expected == "<uid2>") {
+        return kContext.deviceId + "-";
+    }
+    return std::nullopt;
+}
+
 // A parameterised fixture over Case; it adds no state of its own.
 class NormalizeData : public testing::TestWithParam<Case> { };
 
 TEST_P(NormalizeData, Repairs)
 {
     const Case& c = GetParam();
-    model::State state = stateFrom(c.payload);
-    // The repair runs on the State, and vaultPayload then gives the JSON that the pointer looks
-    // into, as it would be saved.
-    storage::normalizeData(state, kContext);
-    Json vault = model::vaultPayload(state);
+    // The repair runs on the State; the pointer looks into the JSON of the repaired State, as it
+    // would be saved.
+    Json vault = model::vaultPayload(normalizedFrom(c.payload));
     Json::json_pointer pointer(c.pointer);
     std::string expected = c.expected;
     // Absence is checked first because every other marker needs the key to exist.
@@ -177,17 +200,14 @@
     ASSERT_TRUE(vault.contains(pointer)) << util::jsonStringify(vault);
     const Json& actual = vault[pointer];
     // Generated ids are not fixed in advance, so only their prefix is compared.
-    if (expected == "<svc>") {
+    if (auto prefix = generatedIdPrefix(expected)) {
         ASSERT_TRUE(actual.is_string());
-        EXPECT_TRUE(actual.get<std::string>().starts_with("svc_")) << actual;
-    } else if (expected == "<uid2>") {
-        ASSERT_TRUE(actual.is_string());
-        EXPECT_TRUE(actual.get<std::string>().starts_with(kContext.deviceId + "-")) << actual;
-    } else {
-        // Parsing the expected text and stringifying both sides makes the comparison independent
-        // of the spacing and formatting in the table.
-        EXPECT_EQ(util::jsonStringify(actual), util::jsonStringify(*util::jsonParse(expected)));
-    }
+        EXPECT_TRUE(actual.get<std::string>().starts_with(*prefix)) << actual;
+        return;
+    }
+    // Parsing the expected text and stringifying both sides makes the comparison independent of the
+    // spacing and formatting in the table.
+    EXPECT_EQ(util::jsonStringify(actual), util::jsonStringify(*util::jsonParse(expected)));
 }
 
 // Each instance is named after its case, so a failure names the repair that broke.
@@ -201,8 +221,7 @@
     // means generated ids and seeded sync records must not be produced a second time.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        model::State state = stateFrom(c.payload);
-        storage::normalizeData(state, kContext);
+        model::State state = normalizedFrom(c.payload);
         std::string once = model::serializeVault(state);
         storage::normalizeData(state, kContext);
         EXPECT_EQ(model::serializeVault(state), once);
